Whole numbers lose exactness or their integer form in the script functions setseed and eventsexecuted. A seed given as text, such as "9007199254740993", is rounded to a neighbouring seed once it is too large for a double. Whole floats near the ends of the 64-bit range are refused as "seed out of range", although the equal integers are accepted. eventsexecuted() returns a float, so a count of 12 prints as "12.0".

Every integer should name its own seed, whether it comes as an integer, a whole float or integer text. The event count should be a Lua integer. Fractions should still truncate toward zero, and seeds outside the 64-bit range should still be refused.

The comment on lSetseed promises that every integer names its own seed. The code keeps that promise only when the Lua value already has the integer subtype. lua_isinteger is false for a string, even one that spells an integer, so text falls into the other branch. There luaL_checknumber turns it into a double before it is cast to a 64-bit integer, and a double holds every integer exactly only up to 2^53.

Take setseed("9007199254740993"), which is 2^53 + 1. Today luaL_checknumber returns 9007199254740992.0, so the engine is seeded with 9007199254740992. That is the same seed as for the text "9007199254740992", and two runs meant to differ would draw the same random numbers. The script gets no sign of this. Seeds read from a file or cut out of a string arrive as text, so this is an ordinary way to call the function.

The same branch has a second fault, its range check. It refuses any magnitude of 9.2e18 or more, but the signed 64-bit range runs from -2^63, about -9.2234e18, up to just below 2^63. The Lua expression -2^63 yields a float, and today it is refused with "seed out of range", while math.mininteger, the equal integer, is accepted. The limit is a rounded stand-in for the real one, and it cuts off valid whole floats at both ends.

The event count has a milder form of the same problem. kavrin::eventsExecuted() returns a std::uint64_t, which lEventsexecuted casts to double and pushes with lua_pushnumber. After 12 events the script receives 12.0, and print shows "12.0". In principle a count above 2^53 would also be rounded, but the visible effect is the float form of something that is always a whole number.

For the seed, I let Lua do the conversion first, through lua_tointegerx. It accepts an integer, a float with an integral value inside the range, and a string that converts to such a number, and integer text is parsed without going through a double. With that, "9007199254740993" gives exactly 9007199254740993, and -2^63 gives the same seed as math.mininteger. One call covers all three forms, so a separate branch for strings is not needed. The script layer already reads its integer arguments this way in checkTruncated, but that helper clamps to int and so cannot serve for a 64-bit seed.

What remains after that call is a fraction, a number outside the range, an infinity, a NaN or something that is not a number. luaL_checknumber still raises the usual argument error for a non-number such as nil or "abc". A fraction is truncated as it is now: 3.7 gives 3, and -0.5 gives 0. The text "42.5" also takes this path and gives 42, as it does today.

The bound still has to be exact, because casting a double outside the int64 range is undefined behaviour. 2^63 is representable as a double, so I compare against it directly, with -2^63 included and 2^63 excluded. Stating the condition as "inside the range" and negating it also refuses NaN, since NaN fails both comparisons. That makes the isfinite and fabs calls unnecessary, and with them the reason for including cmath here; that nothing else in the file relies on the header is worth confirming in the build. The message "seed out of range" stays the same.

One limit belongs to Lua itself. Text in float notation, such as "9007199254740993.0", is read as a double by Lua's own number parser, so it is already rounded before the function sees an integer. I do not try to parse such text separately, because the same literal in a script is rounded in the same way. The comment therefore speaks of integer text rather than of any text.

For the count, I keep the engine's std::uint64_t as the result of engineCall and push it with lua_pushinteger. There is a shared pushCount, but it takes a double, which would bring back the detour I want to avoid. The cast to lua_Integer would only go wrong at 2^63 events, which no run reaches. Comparisons and arithmetic with the count give equal values as before. What a script can notice is the printed form and math.type, which becomes "integer".

Existing scripts should feel little of this. Integer seeds, and whole floats that were accepted before, keep the seed they have. Integer text up to 2^53 also gives the same seed, because the double was exact there. Only larger text can select a different seed, and then it selects the one that was written. The argument is still read and checked before the engine is called inside engineCall, as the script layer requires.

A test should set the seed from text and check random::currentseed() for "9007199254740993", and for "-1" against the integer -1. It should check that -2^63 and math.mininteger agree, and that 2^63, math.huge and 0/0 are still refused with the present message. A fraction of each sign pins the truncation. For the count, math.type(eventsexecuted()) should be "integer" both straight after a reset and after a short run.

@@ -1,6 +1,9 @@
 // The run group of the script API: reset, run, clock and seed. A script
 // that calls runmodel is in charge of its runs (runmodelCalled()).
-#include <cmath>
+//
+// Seeds and event counts are 64-bit integers in the engine and in Lua; a
+// whole number crosses between the two without a detour through double,
+// which is exact only up to 2^53.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +42,25 @@
     luaL_error(L, "%s", failure.c_str());
 }
 
+// 2^63, exact as a double: what lies in [-kSeedBound, kSeedBound) has a
+// 64-bit integer form once truncated.
+constexpr double kSeedBound = 9223372036854775808.0;
+
+// The seed argument at index i. A whole number keeps all its bits, be it an
+// integer, a float or integer text; a fraction is truncated toward zero.
+// Anything else is an argument error.
+std::uint64_t checkSeed(lua_State* L, int i) {
+    int isInteger = 0;
+    const lua_Integer whole = lua_tointegerx(L, i, &isInteger);
+    if (isInteger) return static_cast<std::uint64_t>(whole);
+    // A fraction, a number out of range or no number at all. The test is
+    // put so that NaN, which fails every comparison, is refused as well.
+    const double n = luaL_checknumber(L, i);
+    const bool inRange = n >= -kSeedBound && n < kSeedBound;
+    if (!inRange) luaL_argerror(L, i, "seed out of range");
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+}
+
 int lResetmodel(lua_State* L) {
     refuseWhileBusy(L, "resetmodel");
     modelCall(L, "resetmodel", [] { kavrin::resetmodel(); });
@@ -58,23 +80,19 @@
     return 1;
 }
 
-// eventsexecuted(): events run since the last reset.
+// eventsexecuted(): events run since the last reset, a Lua integer (it
+// prints as "12", not "12.0").
 int lEventsexecuted(lua_State* L) {
-    lua_pushnumber(L, engineCall(L, "eventsexecuted", [] { return static_cast<double>(kavrin::eventsExecuted()); }));
+    const std::uint64_t executed = engineCall(L, "eventsexecuted", [] { return kavrin::eventsExecuted(); });
+    lua_pushinteger(L, static_cast<lua_Integer>(executed));
     return 1;
 }
 
-// setseed(n): n an integer (a float is truncated toward zero); negative
-// seeds wrap to 64 bits, so every integer names its own seed.
+// setseed(n): n an integer, also as text (a fraction is truncated toward
+// zero); negative seeds wrap to 64 bits, so every integer names its own
+// seed.
 int lSetseed(lua_State* L) {
-    std::uint64_t seed = 0;
-    if (lua_isinteger(L, 1)) {
-        seed = static_cast<std::uint64_t>(lua_tointeger(L, 1));
-    } else {
-        double n = luaL_checknumber(L, 1);
-        if (!std::isfinite(n) || std::fabs(n) >= 9.2e18) return luaL_argerror(L, 1, "seed out of range");
-        seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-    }
+    const std::uint64_t seed = checkSeed(L, 1);
     engineCall(L, "setseed", [&] { kavrin::random::setseed(seed); });
     return 0;
 }
